The subtitle tests try UTF-16 in little-endian order only, although a byte-order mark can also name big-endian UTF-16, which some editors save. A mistake in reading that byte order would pass unnoticed. The tests that go through all the encodings should cover big-endian files with a mark too, and so should the check on a lone half of a UTF-16 pair.

TEncoding has four values, and the only UTF-16 one is enUtf16Bom, which EncodingName calls "UTF-16LE with mark" and which Encode writes with QStringConverter::Utf16LE after the bytes FF FE. AllEncodings repeats those four values, so a test that loops over it cannot meet a big-endian file. The test of the lone half has the same limit, because it builds its bytes by hand in little-endian order. Yet the program's encoding detection names UTF-16BE as one of the encodings a mark identifies, and the subtitle readers decode whatever that detection finds. The behaviour is therefore promised, but these tests do not hold it.

I extend the existing encoding list instead of writing a separate big-endian test. A new enumerator enUtf16BeBom, with its name, its case in Encode and its entry in AllEncodings, is enough to carry it into the loops that already compare records and bytes. I leave enUtf16Bom under its present name, so the little-endian case stays as it is. I leave out UTF-16 without a mark: it is recognised by a judgement about where the zero bytes stand, which is a different question from byte order and deserves samples of its own.

The values show the difference. For the text "Hi", Encode with enUtf16Bom gives FF FE 48 00 69 00, and today no value gives the other order. With enUtf16BeBom it gives FE FF 00 48 00 69. A reader that took the mark but forgot to swap the bytes would see U+4800 in place of "H", and the checks on the load or on the number of records would fail.

The lone half needs its own handling. Its unit U+D800 is 00 D8 in a little-endian file and D8 00 in a big-endian one. A decoder that looked for surrogates before swapping would take the latter for U+00D8, an ordinary letter, and miss the half. I keep composing these bytes by hand rather than calling Encode, because an encoder is free to replace a lone surrogate itself, and the test would then pass without ever giving the reader one. The text is now held once as a QString with QChar(0xD800) after "Hi", and each unit is split into its high and low byte and appended in the order under test. For the little-endian order this yields the same bytes as before.

Both orders must read as one cue with "Hi\uFFFD" in English and "你好" in Chinese, and SCOPED_TRACE names the encoding when one of them fails. The step that saves the cue and reads it back stays after the loop: by then both orders have been checked to give the same two text lines, so writing them once is enough. Reusing items across the two rounds is safe, since loading clears the list first. No program code has to change, as the header describes detection by mark for both orders and U+FFFD for half of a pair without limiting it to one.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum TEncoding { enGbk, enUtf8, enUtf8Bom, enUtf16Bom };
+enum TEncoding { enGbk, enUtf8, enUtf8Bom, enUtf16Bom, enUtf16BeBom };
 
 const char* EncodingName(TEncoding e)
 {
@@ -35,6 +35,7 @@
     case enUtf8: return "UTF-8";
     case enUtf8Bom: return "UTF-8 with mark";
     case enUtf16Bom: return "UTF-16LE with mark";
+    case enUtf16BeBom: return "UTF-16BE with mark";
     }
     return "";
 }
@@ -49,11 +50,15 @@
         QStringEncoder utf16(QStringConverter::Utf16LE);
         return QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text));
     }
+    case enUtf16BeBom: {
+        QStringEncoder utf16(QStringConverter::Utf16BE);
+        return QByteArray("\xFE\xFF") + QByteArray(utf16.encode(text));
+    }
     }
     return {};
 }
 
-const TEncoding AllEncodings[] = {enGbk, enUtf8, enUtf8Bom, enUtf16Bom};
+const TEncoding AllEncodings[] = {enGbk, enUtf8, enUtf8Bom, enUtf16Bom, enUtf16BeBom};
 
 // A kind of subtitle file: its reader and writer, and the name a test writes
 // records back to.
@@ -670,18 +675,26 @@
 // reads back so, not as "?".
 TEST_F(SubtitleTest, ALoneHalfOfAUtf16PairReadsAndWritesBackAsTheReplacementCharacter)
 {
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\nHi"))
-        bytes.append(static_cast<char>(c.unicode())).append('\0');
-    bytes.append("\x00\xD8", 2);
-    for (const QChar c : QStringLiteral("\r\n你好\r\n\r\n"))
-        bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-    Write(QStringLiteral("film.srt"), bytes);
+    const QString text = QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\nHi") + QChar(0xD800)
+                         + QStringLiteral("\r\n你好\r\n\r\n");
     TVideoLrcItems items;
-    ASSERT_TRUE(LoadSrtFile(items, Video()));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].English, QStringLiteral("Hi\uFFFD"));
-    EXPECT_EQ(items[0].China, QStringLiteral("你好"));
+    // In either byte order, the bytes put together here: an encoder might
+    // replace the half itself.
+    for (TEncoding e : {enUtf16Bom, enUtf16BeBom}) {
+        SCOPED_TRACE(EncodingName(e));
+        const bool bigEndian = e == enUtf16BeBom;
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        Write(QStringLiteral("film.srt"), bytes);
+        ASSERT_TRUE(LoadSrtFile(items, Video()));
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].English, QStringLiteral("Hi\uFFFD"));
+        EXPECT_EQ(items[0].China, QStringLiteral("你好"));
+    }
     ASSERT_TRUE(SaveSrtFile(items, PathOf(QStringLiteral("film.psrt"))));
     QFile::remove(PathOf(QStringLiteral("film.srt")));
     TVideoLrcItems again;
